When the question about a day refuses a time, its red hint stays up unchanged until the next attempt to record. Someone who corrects the field to a time the question would take still reads that the time is wrong, and someone who types a different wrong time reads a hint about the earlier one. While a hint is up, it should disappear as soon as the field holds an acceptable time, and should match the new time once the field is filled with another refused one. It should stay readable while the new time is only partly typed.

The cause is that Problem is written in only one situation. The constructor creates the label and hides it, and accept() sets its text and shows it when answer.problem is anything other than TimeProblem::None. The refused branch then returns with the focus back in TimeField and the text selected, which invites the person to type again. The label is not connected to that typing, so from the first new digit the hint describes a text that is no longer in the field.

Take a day known by the in-time 08:00 whose end is asked. Typing 00:30 and pressing Return gives NotAfterInTime, because half past midnight lies before the in-time, and nextMorning holds "24:30". The person then types 24:30, which is after the in-time and within a day of it. Under the present code the red text still complains about the time while the field holds a correct answer. Under the new code the hint goes away when 24:30 is complete, and Return records it as before.

The second case is a different wrong time. In the same question, suppose the person replaces 00:30 with 01:00. At present the hint is still the one built for 00:30, and since EndTimeProblemMessage receives the whole TypedTime, it probably suggests 24:30. That would be misleading, because the next-morning form of 01:00 is 25:00. With the change, the filled field is read again and the hint is built from the new answer, so any suggestion in it belongs to the time now typed.

The simplest remedy would be to hide the label on the first change of the text. I decide against it because the hint can carry guidance that the person needs while typing, such as the hour form past 24. Since the refused text is selected, the first digit replaces all of it, and the guidance would vanish at exactly the moment it is used. The hint should therefore survive the half-typed states and yield only when there is something definite to say about the new text.

The opposite approach is to judge every change and show a hint whenever the text is not acceptable. That would turn the label red while someone is still typing a first answer, before they have asked for anything to be recorded. I keep the refusal where it is now: only accept() puts a hint up. The new function returns at once when the label is hidden. I use isHidden() rather than isVisible() for this, because it reports the label's own state even when the dialog itself has not been shown.

The remaining question is how to tell a half-typed time from a finished one that is wrong. The reader answers NotATime for both, so the problem value alone is not enough. The input mask 99:99 helps here, because a 9 in a Qt mask stands for a required digit, and hasAcceptableInput() is therefore false until all four digits are present. The hint stays as it is only when the answer is NotATime and the field is not filled. A filled 99:99 is nonsense rather than unfinished, so it gets its own hint.

I do not want hasAcceptableInput() to decide alone, because the readers also take a short form such as 9:05. In the masked field that text leaves one digit blank, so the mask calls it incomplete although it is a proper time. Checking the answer first covers this: 9:05 as an end after 08:00 hides the hint, and 7:05 gives NotAfterInTime and refreshes it. Whether the readers also take a single minute digit still has to be checked. If they do, the hint merely changes one keystroke earlier.

The field has to be judged by the same rules on a change of text as on Return, otherwise the hint could disappear for a time that accept() then refuses. For that reason I move the choice between ReadStartTime and ReadEndTime into ReadAnswer, and the choice between the two message functions into HintFor. Both take the question, and accept() uses them as well. The results in accept() stay the same: it gives the same answer for the same text, the same message for the same problem, and hour_ and minute_ are filled only on success.

I connect to textChanged rather than textEdited. The hint should be true of the field however its text comes to change, and textEdited is silent for setText(). The constructor probably fills the field with the offered time after this connection is made, but that does no harm, since the label is hidden at that point and the function returns before reading anything. The slot needs only question_, TimeField and Problem, so a lambda with this as its context object is enough and the class declaration stays as it is.

Once the hint has gone, it stays away until accept() refuses again. If someone completes an acceptable time and then spoils it, the field shows no red text until the next attempt to record, which is how the dialog treats a first answer too. Hiding the label also gives its row back to the layout, so the widgets below it may move up a little. I accept that, because the line already appears in the same way when a time is refused.

The question about a start goes through the same path. With a known end of 17:30, typing 18:00 and pressing Return gives NotBeforeEnd. Replacing it with 09:00 leaves the old hint up today and clears it with the change. Filling the field with 25:00 instead gives NotATime, because a start takes hours up to 23 only, and since all four digits are there, the hint switches to the one for a text that is no time.

A test should refuse 00:30 against 08:00, then check that one typed digit leaves the hint and its text in place, that 24:30 hides it without Return, and that 01:00 changes its text to what EndTimeProblemMessage gives for that answer. It should also check that a wrong time typed before any attempt to record leaves Problem hidden, and that a refused 18:00 followed by 09:00 clears the hint when the start is asked. Hour() and Minute() should stay empty until the dialog is accepted.

@@ -3,8 +3,10 @@
  * out the heading, a masked time field, a hidden problem line, the reason boxes and the two
  * buttons. setVisible selects the offered time once the dialog shows. accept reads the field as a
  * start or an end, whichever the question asks for. Only an answer without a problem fills hour_
- * and minute_ and closes the dialog. The reasons follow each tick as it happens, so Reasons()
- * holds the ticks whether or not the dialog was accepted.
+ * and minute_ and closes the dialog; any other puts its hint into the problem line. While it is
+ * up, the hint follows the field: it goes once the field holds an answer without a problem, and
+ * it speaks of the new text once the field is filled with another refused one. The reasons follow
+ * each tick as it happens, so Reasons() holds the ticks whether or not the dialog was accepted.
  */
 #include "app/open_day_dialog.h"
 
@@ -29,6 +31,39 @@
     return question.asked == DayQuestion::Asked::Start;
 }
 
+// The question decides which reader checks the text; both get the known hour and minute, so the
+// answer is judged against the time the day is known by.
+TypedTime ReadAnswer(const DayQuestion& question, const QString& typed) {
+    return AsksStart(question) ? ReadStartTime(typed, question.hour, question.minute)
+                               : ReadEndTime(typed, question.hour, question.minute);
+}
+
+// What the person is told about an answer the question does not take.
+QString HintFor(const DayQuestion& question, const TypedTime& answer) {
+    const QString known = ClockText(question.hour, question.minute);
+    return AsksStart(question) ? StartTimeProblemMessage(answer, known)
+                               : EndTimeProblemMessage(answer, known);
+}
+
+// Keeps a hint that is up true to what the field holds now. One that is not up stays hidden: only
+// accept() refuses an answer, so nobody is corrected in the middle of a first try.
+void FollowField(const DayQuestion& question, const QLineEdit& field, QLabel& hint) {
+    if (hint.isHidden()) {
+        return;
+    }
+    const TypedTime answer = ReadAnswer(question, field.text());
+    if (answer.problem == TimeProblem::None) {
+        hint.hide();
+        return;
+    }
+    // A time still being typed: the hint stays to be read meanwhile, as it may say what to type.
+    // A filled field that is no time is not waited for.
+    if (answer.problem == TimeProblem::NotATime && !field.hasAcceptableInput()) {
+        return;
+    }
+    hint.setText(HintFor(question, answer));
+}
+
 }  // namespace
 
 OpenDayDialog::OpenDayDialog(const DayQuestion& question, QWidget* parent)
@@ -51,7 +86,8 @@
     auto* form = new QFormLayout;
     TimeField = new QLineEdit(this);
     TimeField->setObjectName(QStringLiteral("TimeField"));
-    // Four digits typed give the time: 1730 shows as 17:30.
+    // Four digits typed give the time: 1730 shows as 17:30. Each 9 is a digit the mask requires,
+    // so hasAcceptableInput() tells a filled field from one still being typed.
     TimeField->setInputMask(QStringLiteral("99:99"));
     TimeField->setMaximumWidth(80);
     form->addRow(
@@ -64,6 +100,9 @@
     Problem->setWordWrap(true);
     Problem->setStyleSheet(QStringLiteral("color: #c00000;"));
     Problem->hide();
+    // textChanged, not textEdited: the hint has to fit the text however it came into the field.
+    connect(TimeField, &QLineEdit::textChanged, this,
+            [this] { FollowField(question_, *TimeField, *Problem); });
     layout->addWidget(Problem);
 
     auto* group = new QGroupBox(QStringLiteral("残業内容"), this);
@@ -114,18 +153,12 @@
 }
 
 void OpenDayDialog::accept() {
-    const QString known = ClockText(question_.hour, question_.minute);
-    // The question decides which reader checks the text; both get the known hour and minute, so
-    // the answer is judged against the time the day is known by.
-    const TypedTime answer =
-        AsksStart(question_) ? ReadStartTime(TimeField->text(), question_.hour, question_.minute)
-                             : ReadEndTime(TimeField->text(), question_.hour, question_.minute);
+    const TypedTime answer = ReadAnswer(question_, TimeField->text());
     // A refused time keeps the dialog open: the hint shows, and the field takes the focus again
-    // with its text selected so the next typing replaces it; hour_ and minute_ keep what they
-    // held.
+    // with its text selected so the next typing replaces it, which the hint then follows; hour_
+    // and minute_ keep what they held.
     if (answer.problem != TimeProblem::None) {
-        Problem->setText(AsksStart(question_) ? StartTimeProblemMessage(answer, known)
-                                              : EndTimeProblemMessage(answer, known));
+        Problem->setText(HintFor(question_, answer));
         Problem->show();
         TimeField->setFocus();
         TimeField->selectAll();
